The limit tests check most safety limits in only one shape of set. The node limit is tried only on plain XML, and no plain set is read at the size limit on disk. The bytes held in references are pushed to their bound only through the track name, and the reference count only within one track. A maximum-size set passes if no error comes back, even if its end was never read. Please cover these other shapes at the boundary and one past it, so that a limit that holds for just one shape is noticed.

The limit tests are meant to hold each safety limit at its boundary and one past it. They do so for one shape of set per limit, and several of those shapes are the easiest ones for the reader. A reader that applies a limit in only one of its paths, or that leaves out the clip names when it counts the texts it stores, would still pass.

The expanded-size test is the clearest example. Its generator writes `<Ableton><LiveSet/>`, then 128-byte filler elements, then the closing root tag. The accepted file of 536'870'912 bytes is judged only by `readError` returning an empty string. The set contains nothing to find, so a reader that stops quietly halfway and returns a result gives the same empty string as one that reads all 512 MiB.

I therefore want the filler inside the track list and a single audio track with one sample reference behind it. That reference, with path `/last.wav`, can be returned only if the reader gets to the end of the document. The accepted read then has to return exactly that one reference, which is a much stronger statement than the absence of an error. The refused file, one byte longer, keeps its expected message.

The same generator always writes through zlib. A plain set can never reach 512 MiB, because the limit on the file on disk, 134'217'728 bytes, stops it first. No test shown at that size uses plain XML, so I let the generator take the form as an argument and move it to the anonymous namespace, where two tests can call it. A plain set of 134'217'728 bytes must yield its last reference, and one of 134'217'729 bytes must be refused with the compressed-limit message and the path.

The arithmetic of that generator still has to hold at the smaller total. It takes what is left between head and tail, writes all but one of the full 128-byte elements, and lets the final element absorb the remainder. That final element is between 128 and 255 bytes long, so its attribute never gets a negative length. The check that `written()` equals the total stays as the guard against a miscount.

The node test calls `SetWriter out(path, false)`, so it covers plain XML only. Today 5'000'000 nodes give an empty error and 5'000'001 give the node-limit message, both for the plain form. I keep the document as it is and run the same pair for the compressed form as well. I leave its structure alone because its node count is exact, and adding a track would mean recounting start and end nodes for no gain.

The bytes held in references are bounded by a test that checks `trackName.size()` against `lastName`, so the bulk there is the track name. A reader that forgets to count clip names or relative paths would not be caught. I add a slow test that puts the bulk into the clip name, the path and the relative path in turn. A pointer to member selects the text, so the three cases share one generator and one calculation.

The calculation counts a reference as its four texts twice, once in the reference and once in its key, plus three line feeds. This is probably how the reader accounts for all four texts, and it is the one assumption that the new cases depend on. With the clip name as the bulk, an 11-byte path and the track name `Big`, a reference with a one-mebibyte name holds 2 * (1'048'576 + 11 + 3) + 3 = 2'097'183 bytes.

With that figure 127 such references fit, which takes 266'342'241 bytes. The last reference then gets a clip name of 1'046'592 bytes and holds 2'093'215, and the sum is exactly 268'435'456. A name one byte longer brings the sum to 268'435'458, because the name is held twice, and the set must be refused. Every text stays within one mebibyte, so the attribute limit cannot be what triggers the refusal.

When the path is the bulk, its numbered start such as `/000001.wav` is kept and padded to the wanted size, so the references stay distinct. An assertion before each accepted file confirms that the planned total equals the limit. That way a slip in the arithmetic fails as such and is not mistaken for a fault in the reader.

The reference count is tested with 250'000 and 250'001 distinct references in a single track named `Big`. This says nothing about whether the count belongs to the track or to the whole set. The track name is part of what makes a reference distinct, so the same 125'000 paths in two tracks are 250'000 references. Under the new lines that set is accepted, the entry at index 125'000 is `/s/000000.wav` in `Bigger`, and one more distinct reference in the second track is refused. A count per track would let that last set through.

The attribute test has two smaller gaps. Its accepted set gives the effective name as the single letter `E`, so that name is not tried there at exactly one mebibyte. I add a set with an empty user name and an effective name at the limit, where the track name must come out at full length. The table of refused attributes is written as plain XML only, so each case is now read compressed as well, with the same message expected.

While doing this I notice that `readError` checks standard error and the descriptor count, but the accepted reads that use `inspect` directly do not. A descriptor left open after a successful read of a maximum-size file would pass there. I put both checks into one small function that returns the outcome, have `readError` use it, and use it for the accepted reads too. Calling `readError` first and then `inspect` would also work, but it would read the largest files twice.

The cost is running time and temporary disk space. The new cases with very large sets therefore belong to the slow suite, while the ordinary suite gains only the small attribute files. I write the large sets through the streaming writer, because building a document of about 128 MiB as one string and wrapping it would hold several copies in memory at once. No existing boundary or message changes, and the comment at the top of the file has to name the added large cases.

@@ -1,5 +1,8 @@
-// Each safety limit at its boundary and one past it. The largest cases (512
-// MiB of XML, 5 million nodes, 250,000 references) are in the slow suite.
+// Each safety limit at its boundary and one past it, in the shapes of set that
+// can reach it (plain or compressed, one track or two, one text or another).
+// The largest cases (512 MiB of compressed XML, 128 MiB of plain XML, 5 million
+// nodes, 250,000 references, 256 MiB held in the clips' own texts) are in the
+// slow suite.
 
 #include "LiveSetFiles.h"
 
@@ -17,10 +20,16 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-std::string readError(const std::string& path) {
-    const Outcome outcome = inspect(path);
+// Read or refused, a set leaves nothing on standard error and no descriptor.
+Outcome inspectQuietly(const std::string& path) {
+    Outcome outcome = inspect(path);
     EXPECT_EQ(outcome.stderrText, "");
     EXPECT_EQ(outcome.openDescriptorsDelta, 0);
+    return outcome;
+}
+
+std::string readError(const std::string& path) {
+    const Outcome outcome = inspectQuietly(path);
     return outcome.result ? std::string() : outcome.error;
 }
 
@@ -64,6 +73,41 @@
     std::uint64_t written_ = 0;
 };
 
+// The parts of a set too large to build as one string.
+constexpr const char* kSetHead = "<Ableton><LiveSet><Tracks>";
+constexpr const char* kTrackTail = "</AudioTrack>";
+constexpr const char* kSetTail = "</Tracks></LiveSet></Ableton>";
+
+std::string trackHead(const std::string& userName) {
+    return "<AudioTrack><Name><UserName Value=\"" + userName + "\"/></Name>";
+}
+
+// Writes a set of exactly total bytes of XML: filler elements of 128 bytes,
+// which keep the node count below its own limit, and behind them the set's one
+// reference, which is found only when all of the set is read.
+void writeFilledSet(const std::string& path, bool gzip, std::uint64_t total) {
+    SetWriter out(path, gzip);
+    const std::string head = kSetHead;
+    const std::string tail = trackHead("Big") + syntheticClip("", "/last.wav", "") + kTrackTail + kSetTail;
+    out.write(head);
+    const std::string element = "<a v=\"" + std::string(128 - 9, 'x') + "\"/>";
+    const std::uint64_t middle = total - head.size() - tail.size();
+    for (std::uint64_t i = 0; i < middle / 128 - 1; ++i) out.write(element);
+    const std::uint64_t last = middle - (middle / 128 - 1) * 128; // 9 + attribute bytes
+    out.write("<a v=\"" + std::string(last - 9, 'x') + "\"/>");
+    out.write(tail);
+    if (out.written() != total) throw std::runtime_error("generator miscounted");
+    out.close();
+}
+
+void expectFilledSetRead(const std::string& path) {
+    const Outcome outcome = inspectQuietly(path);
+    ASSERT_TRUE(outcome.result) << outcome.error;
+    ASSERT_EQ(outcome.result->references.size(), 1u);
+    EXPECT_EQ(outcome.result->references[0].path, "/last.wav");
+    EXPECT_EQ(outcome.result->references[0].trackName, "Big");
+}
+
 } // namespace
 
 TEST(AbletonLimits, EveryAttributeReadIsBoundedAtOneMebibyte) {
@@ -78,7 +122,7 @@
     const std::string path = (dir.path / "set.als").string();
 
     writeFile(path, setWith(atLimit, "E", atLimit, atLimit, atLimit, "120" + std::string(kMiB - 3, ' ')));
-    const Outcome outcome = inspect(path);
+    const Outcome outcome = inspectQuietly(path);
     ASSERT_TRUE(outcome.result) << outcome.error;
     EXPECT_EQ(outcome.result->tempo, 120);
     ASSERT_EQ(outcome.result->references.size(), 1u);
@@ -87,6 +131,13 @@
     EXPECT_EQ(reference.relativePath.size(), kMiB);
     EXPECT_EQ(reference.trackName.size(), kMiB);
     EXPECT_EQ(reference.clipName.size(), kMiB);
+
+    // The effective name names the track only where the user gave none.
+    writeFile(path, setWith("", atLimit, "c", "/a.wav", "", "120"));
+    const Outcome effective = inspectQuietly(path);
+    ASSERT_TRUE(effective.result) << effective.error;
+    ASSERT_EQ(effective.result->references.size(), 1u);
+    EXPECT_EQ(effective.result->references[0].trackName.size(), kMiB);
 
     const struct {
         const char* which;
@@ -103,6 +154,8 @@
         SCOPED_TRACE(c.which);
         writeFile(path, c.xml);
         EXPECT_EQ(readError(path), "Ableton XML attribute exceeds the safety limit");
+        writeGzipFile(path, c.xml);
+        EXPECT_EQ(readError(path), "Ableton XML attribute exceeds the safety limit") << "compressed";
     }
 
     // An attribute the reader never reads is not its concern.
@@ -119,7 +172,7 @@
     // (sparse) zeros is still a valid set of any size.
     writeFile(path, gzipBytes(syntheticSet(syntheticTrack("T", "", syntheticClip("c", "/a.wav", "")))));
     ASSERT_EQ(::truncate(path.c_str(), 134'217'728), 0);
-    const Outcome atLimit = inspect(path);
+    const Outcome atLimit = inspectQuietly(path);
     ASSERT_TRUE(atLimit.result) << atLimit.error;
     EXPECT_EQ(atLimit.result->references.size(), 1u);
 
@@ -168,7 +221,7 @@
     TempDir dir;
     const std::string path = (dir.path / "names.als").string();
     writeGzipFile(path, build(lastName));
-    const Outcome atLimit = inspect(path);
+    const Outcome atLimit = inspectQuietly(path);
     ASSERT_TRUE(atLimit.result) << atLimit.error;
     EXPECT_EQ(atLimit.result->references.size(), std::size_t(bigCount + 1));
     EXPECT_EQ(atLimit.result->references.back().trackName.size(), lastName);
@@ -209,35 +262,87 @@
     EXPECT_EQ(readError(path), "Ableton session exceeds the sample-reference safety limit");
 }
 
+TEST(AbletonSlow, EveryTextOfAClipCountsTowardTheBytesHeld) {
+    // A reference holds its four texts and its key (the texts again and three
+    // line feeds). Here the bulk is in a text that each clip brings itself,
+    // not in the name of its track.
+    const std::uint64_t limit = 268'435'456;
+    const auto held = [](const tarq::AbletonSampleReference& r) -> std::uint64_t {
+        return 2 * (r.path.size() + r.relativePath.size() + r.trackName.size() + r.clipName.size()) + 3;
+    };
+    const struct {
+        const char* which;
+        std::string tarq::AbletonSampleReference::*text;
+    } cases[] = {
+        {"clip name", &tarq::AbletonSampleReference::clipName},
+        {"path", &tarq::AbletonSampleReference::path},
+        {"relative path", &tarq::AbletonSampleReference::relativePath},
+    };
+    TempDir dir;
+    const std::string path = (dir.path / "texts.als").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        // The numbered start of the path keeps the references distinct.
+        const auto reference = [&](int number, std::uint64_t size) {
+            char numbered[32];
+            std::snprintf(numbered, sizeof numbered, "/%06d.wav", number);
+            tarq::AbletonSampleReference made{numbered, "", "Big", ""};
+            (made.*c.text).resize(size, 'x');
+            return made;
+        };
+        const std::uint64_t perBig = held(reference(0, kMiB));
+        const int bigCount = int(limit / perBig); // 127
+        const std::uint64_t lastSize = (limit - bigCount * perBig - (perBig - 2 * kMiB)) / 2;
+        ASSERT_LT(lastSize, kMiB);
+        ASSERT_EQ(bigCount * perBig + held(reference(bigCount, lastSize)), limit);
+
+        const auto build = [&](std::uint64_t size) {
+            SetWriter out(path, true);
+            out.write(kSetHead + trackHead("Big"));
+            for (int i = 0; i <= bigCount; ++i) {
+                const auto r = reference(i, i < bigCount ? kMiB : size);
+                out.write(syntheticClip(r.clipName, r.path, r.relativePath));
+            }
+            out.write(std::string(kTrackTail) + kSetTail);
+            out.close();
+        };
+        build(lastSize);
+        const Outcome atLimit = inspectQuietly(path);
+        ASSERT_TRUE(atLimit.result) << atLimit.error;
+        ASSERT_EQ(atLimit.result->references.size(), std::size_t(bigCount + 1));
+        EXPECT_EQ((atLimit.result->references.back().*c.text).size(), lastSize);
+
+        build(lastSize + 1);
+        EXPECT_EQ(readError(path), "Ableton session exceeds the sample-reference safety limit");
+    }
+}
+
 TEST(AbletonSlow, ExpandedXmlIsBoundedAt512MiBWithAOneByteProbe) {
-    // 128-byte elements keep the node count below its own limit.
-    const auto build = [](const std::string& path, std::uint64_t total) {
-        SetWriter out(path, true);
-        const std::string head = "<Ableton><LiveSet/>", tail = "</Ableton>";
-        out.write(head);
-        const std::string element = "<a v=\"" + std::string(128 - 9, 'x') + "\"/>";
-        const std::uint64_t middle = total - head.size() - tail.size();
-        for (std::uint64_t i = 0; i < middle / 128 - 1; ++i) out.write(element);
-        const std::uint64_t last = middle - (middle / 128 - 1) * 128; // 9 + attribute bytes
-        out.write("<a v=\"" + std::string(last - 9, 'x') + "\"/>");
-        out.write(tail);
-        if (out.written() != total) throw std::runtime_error("generator miscounted");
-        out.close();
-    };
     TempDir dir;
     const std::string path = (dir.path / "expanded.als").string();
-    build(path, 536'870'912);
+    writeFilledSet(path, true, 536'870'912);
     ASSERT_LE(fs::file_size(path), 134'217'728u);
-    EXPECT_EQ(readError(path), "");
-    build(path, 536'870'913);
+    expectFilledSetRead(path);
+    writeFilledSet(path, true, 536'870'913);
     EXPECT_EQ(readError(path), "Ableton session exceeds the expanded XML safety limit: " + path);
+}
+
+TEST(AbletonSlow, PlainXmlIsBoundedByItsSizeOnDisk) {
+    // A plain set meets the limit of the file long before that of its XML.
+    TempDir dir;
+    const std::string path = (dir.path / "plain.als").string();
+    writeFilledSet(path, false, 134'217'728);
+    ASSERT_EQ(fs::file_size(path), 134'217'728u);
+    expectFilledSetRead(path);
+    writeFilledSet(path, false, 134'217'729);
+    EXPECT_EQ(readError(path), "Ableton session exceeds the compressed safety limit: " + path);
 }
 
 TEST(AbletonSlow, ReaderNodesAreBoundedAtFiveMillion) {
     // No blank text: the root start, the LiveSet, the fillers and the root end
     // are the only nodes.
-    const auto build = [](const std::string& path, std::uint64_t nodes) {
-        SetWriter out(path, false);
+    const auto build = [](const std::string& path, bool gzip, std::uint64_t nodes) {
+        SetWriter out(path, gzip);
         out.write("<Ableton><LiveSet/>");
         for (std::uint64_t i = 0; i < nodes - 3; ++i) out.write("<a/>");
         out.write("</Ableton>");
@@ -245,39 +350,63 @@
     };
     TempDir dir;
     const std::string path = (dir.path / "nodes.als").string();
-    build(path, 5'000'000);
-    EXPECT_EQ(readError(path), "");
-    build(path, 5'000'001);
-    EXPECT_EQ(readError(path), "Ableton session exceeds the XML-node safety limit: " + path);
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "compressed" : "plain");
+        build(path, gzip, 5'000'000);
+        EXPECT_EQ(readError(path), "");
+        build(path, gzip, 5'000'001);
+        EXPECT_EQ(readError(path), "Ableton session exceeds the XML-node safety limit: " + path);
+    }
 }
 
 TEST(AbletonSlow, DistinctReferencesAreBoundedAt250000) {
-    const auto build = [](const std::string& path, int references) {
+    // Both tracks number their paths from 0.
+    const auto build = [](const std::string& path, int inBig, int inBigger) {
         SetWriter out(path, true);
-        out.write("<Ableton><LiveSet><Tracks><AudioTrack><Name><UserName Value=\"Big\"/></Name>");
-        char clip[192];
-        for (int i = 0; i < references; ++i) {
-            std::snprintf(
-                clip, sizeof clip,
-                "<AudioClip><SampleRef><FileRef><Path Value=\"/s/%06d.wav\"/></FileRef></SampleRef></AudioClip>", i);
-            out.write(clip);
-            // Repeats are not counted against the limit.
-            if (i % 1000 == 0) out.write(clip);
-        }
-        out.write("</AudioTrack></Tracks></LiveSet></Ableton>");
+        const auto writeTrack = [&out](const std::string& name, int references) {
+            out.write(trackHead(name));
+            char clip[192];
+            for (int i = 0; i < references; ++i) {
+                std::snprintf(
+                    clip, sizeof clip,
+                    "<AudioClip><SampleRef><FileRef><Path Value=\"/s/%06d.wav\"/></FileRef></SampleRef></AudioClip>",
+                    i);
+                out.write(clip);
+                // Repeats are not counted against the limit.
+                if (i % 1000 == 0) out.write(clip);
+            }
+            out.write(kTrackTail);
+        };
+        out.write(kSetHead);
+        writeTrack("Big", inBig);
+        if (inBigger > 0) writeTrack("Bigger", inBigger);
+        out.write(kSetTail);
         out.close();
     };
     TempDir dir;
     const std::string path = (dir.path / "refs.als").string();
-    build(path, 250'000);
-    const Outcome atLimit = inspect(path);
+    build(path, 250'000, 0);
+    const Outcome atLimit = inspectQuietly(path);
     ASSERT_TRUE(atLimit.result) << atLimit.error;
     ASSERT_EQ(atLimit.result->references.size(), 250'000u);
     EXPECT_EQ(atLimit.result->references.front().path, "/s/000000.wav");
     EXPECT_EQ(atLimit.result->references.back().path, "/s/249999.wav");
     EXPECT_EQ(atLimit.result->references.back().trackName, "Big");
-    build(path, 250'001);
+    build(path, 250'001, 0);
     EXPECT_EQ(readError(path), "Ableton session exceeds the sample-reference safety limit");
+
+    // The same paths in another track are other references, and the limit is
+    // the set's, not each track's.
+    build(path, 125'000, 125'000);
+    const Outcome split = inspectQuietly(path);
+    ASSERT_TRUE(split.result) << split.error;
+    ASSERT_EQ(split.result->references.size(), 250'000u);
+    EXPECT_EQ(split.result->references[124'999].path, "/s/124999.wav");
+    EXPECT_EQ(split.result->references[124'999].trackName, "Big");
+    EXPECT_EQ(split.result->references[125'000].path, "/s/000000.wav");
+    EXPECT_EQ(split.result->references[125'000].trackName, "Bigger");
+    build(path, 125'000, 125'001);
+    EXPECT_EQ(readError(path), "Ableton session exceeds the sample-reference safety limit");
 }
 
 } // namespace tarq::test
